When a check on addr_format or on the network relation fails in this fuzz target, the report gives the inputs but not the expected result, the status or relation actually returned, or the form requested. Reports should include these, so that a failure can be understood without a debugger.

DEMAND prints the text of its condition and then the strings passed after it. In the two addr_format checks those strings are only `text` and `output`, and in the relation check they are only the four texts. The results being compared are computed inside the conditions, so they are gone by the time the process aborts. A report says that `addr_format_main(8, arguments) == !valid` does not hold, but not which status came back, nor what `valid` was. It does not say what `digits` was either, although that flag decides how the same text is to be read.

I want to hold each result in a local variable and hand it to DEMAND with a short label. The alternative is to have DEMAND print both operands itself, but the macro is shared by the fuzz targets and takes one opaque condition, so that would reach well beyond these checks. Since DEMAND collects its arguments as `std::string`, `std::to_string` is enough for the numbers. Shortening the relation condition to `answer == model` takes the long function name out of the report, so the label has to say that the number is a network relation. Likewise, `run` names addr_format and the value given to `-s`.

Suppose the tool printed `0:0:0:0:0:0:0:1` and a newline for the valid address `::1`. Today the report shows the input and that output, and the reader has to work out the canonical form. With the new lines it also shows `expected ::1`, with the newline escaped by the shared quoting helper. For the network 10.0.0.0 with mask 255.0.0.0 and the network 10.1.0.0 with mask 255.255.0.0, the right relation is 1, because the first holds the second. If the library answered 3, the present report would give just the four addresses and masks, while the new one adds `network relation 3` and `expected 1`.

The checks must stay as strict as they are: status against `!valid`, output against the canonical text or the empty string, and the library against the model. The tool still has to run before `output` is read, and storing `status` first guarantees that. The expected text is now computed before the status check instead of after it, which should be harmless because it depends only on the address and on whether it is valid. An invalid address gives an empty expected text, so the report ends in a bare `expected ` label, which reads correctly as no output wanted. No new test is needed, since a passing input behaves as before and the added strings are built into a report only on failure.

@@ -70,8 +70,13 @@
     output.clear();
     // The exit status must be 0 for a valid address and 1 for an invalid one, which is what the
     // failure stub returns.
-    DEMAND(addr_format_main(8, arguments) == !valid, text, output);
-    DEMAND(output == (valid ? canonical(address) : ""), text, output);
+    const int status = addr_format_main(8, arguments);
+    const std::string expected = valid ? canonical(address) : "";
+    // For the report: words[3] is the form given to -s, which digits decides.
+    const std::string run = "addr_format -s " + words[3];
+    DEMAND(status == !valid, run, text, "status " + std::to_string(status),
+           "expected status " + std::to_string(!valid), "printed " + output);
+    DEMAND(output == expected, run, text, "printed " + output, "expected " + expected);
 }
 
 // Four numbers up to 255, without leading zeros.
@@ -155,8 +160,10 @@
     const std::string of[4] = {take_word(input), take_word(input), take_word(input),
                                take_word(input)};
     // The library's answer must equal the model's for the same four texts.
-    DEMAND(util_get_2_network_segment_relations4(of[0].c_str(), of[1].c_str(), of[2].c_str(),
-                                                 of[3].c_str()) == relation(of),
-           of[0], of[1], of[2], of[3]);
+    const int answer = util_get_2_network_segment_relations4(of[0].c_str(), of[1].c_str(),
+                                                             of[2].c_str(), of[3].c_str());
+    const int model = relation(of);
+    DEMAND(answer == model, "network relation " + std::to_string(answer),
+           "expected " + std::to_string(model), of[0], of[1], of[2], of[3]);
     return 0;
 }
